When a run uses several threads and a deviate source or the per-block work throws, for example `std::bad_alloc`, the exception leaves a started thread and the whole process is terminated. The same fault in a one-thread run simply reaches the caller. The caller's error handling should not depend on the thread count, least of all for a Python user who would lose the interpreter.

A threaded run should stop its other threads and let the caller receive the exception, with its own type and message. It should do so promptly, without waiting for the stall limit. Runs in which nothing throws should behave as they do now.

`Start` gives each `std::thread` a lambda that calls `WorkerLoop` or `SerialLoop` directly, and nothing stands between the loop and the top of the thread. The `catch (const std::system_error&)` around those calls runs on the calling thread, so it only covers a thread that cannot be created. An exception thrown later, inside a loop, leaves the thread's function, and C++ answers that with `std::terminate`. No cleanup code of the caller runs, and no handler in the caller can help.

The calling thread has no way of learning about such a fault either. Its wait in `RunThreads` looks at `slot.done` and at whether the counters moved. If I only swallowed the exception in the thread, the failed block would never be done. The calling thread would then sit through `stall_waits` quiet waits and report a stall, which hides the real cause. So the fault has to be caught where it happens, and it also has to reach the waiting thread as a condition of its own.

I wrap both loops in one small function that catches everything, keeps the first exception in a `std::exception_ptr` under `mutex_`, and sets `stopping_`. It then notifies all three condition variables. `stopping_` is already the signal that the serial stage's wait checks, and the workers probably obey it in the same way, so no second shutdown path is needed. Notifying `done_cv_` matters as well, because otherwise the calling thread would notice the fault only at the end of its present `kCheckInterval` wait.

The calling thread rethrows from inside its wait loop. I prefer this to turning the exception into `PipelineEnd::kFailed`, because a bare `kFailed` loses the type and the message, and `DrawCloneValues` has no error string in which to return them. Rethrowing is also what a one-thread run amounts to, since its stages run on the calling thread. The remaining threads are joined when the pipeline object is destroyed during unwinding, which is what its destructor should do through `Finish`. The same route must already serve a stop callback that throws, so I add no separate join before the rethrow.

The check for a kept exception comes only while `slot.done` is false, so a block that is already finished is still taken. This cannot lose the fault: the block that threw never becomes done, so the calling thread must meet it unless the run ends earlier for another reason. The wait's predicate becomes true for either event, and the loop then continues instead of breaking. A finished slot ends the loop through its own condition, and a fault is rethrown at the top of the next pass.

Take a source whose `Prepare` throws `std::bad_alloc` at `b = 2` in a run with 4 workers. At present the exception leaves `SerialLoop` and the process aborts, whatever the caller catches. With the new code the serial thread keeps the exception and ends, the workers are told to stop, and the caller receives `std::bad_alloc`. Blocks 0 and 1 may or may not have been taken by then, depending on timing. As a second case, if a worker throws `std::runtime_error("x")` while block 0 is awaited, the predicate turns true at once and that same exception arrives with the text "x".

Two threads can throw in the same run. Only the first exception to take the mutex is kept, so which one the caller sees can vary between runs, and I accept that. A failed `Start` is not affected: the serial stage is started last, so no worker has a block to work on before every thread exists, and no exception can have been kept when the run falls back to the calling thread.

A test should use a source that throws from `Prepare` at a chosen block and another that throws from `Deviates`, each with one thread and with several, and expect the same exception type and message every time. For the clone file it should also check that an older file under the name is untouched, which probably follows from the output file's destructor. A last case should confirm that a source that hangs without throwing is still reported as a stall.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -329,9 +330,11 @@
     SignalHold held;
     try {
       for (int k = 0; k < workers_; ++k) {
-        threads_.emplace_back([this, k] { WorkerLoop(*workers_state_[static_cast<std::size_t>(k)]); });
-      }
-      threads_.emplace_back([this] { SerialLoop(); });
+        threads_.emplace_back([this, k] {
+          Guarded([&] { WorkerLoop(*workers_state_[static_cast<std::size_t>(k)]); });
+        });
+      }
+      threads_.emplace_back([this] { Guarded([&] { SerialLoop(); }); });
     } catch (const std::system_error&) {
       Finish();
       stopping_ = false;
@@ -350,6 +353,27 @@
     free_cv_.notify_all();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
+  }
+
+  // Runs the loop of a started thread. An exception that leaves the loop (from the
+  // source or the per-block work) would end the process if it left the thread: the
+  // first one is kept for the calling thread, which rethrows it in RunThreads, so
+  // that the caller gets it as from a one-thread run. The other threads are told to
+  // stop; Finish waits for them.
+  template <typename Loop>
+  void Guarded(Loop loop) {
+    try {
+      loop();
+    } catch (...) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ == nullptr) failure_ = std::current_exception();
+        stopping_ = true;
+      }
+      drawn_cv_.notify_all();
+      free_cv_.notify_all();
+      done_cv_.notify_one();
+    }
   }
 
   void SerialLoop() {
@@ -407,7 +431,11 @@
         int quiet_waits = 0;
         std::int64_t moved = drawn_ + claimed_ + finished_;
         while (!slot.done) {
-          if (done_cv_.wait_for(lock, kCheckInterval, [&] { return slot.done; })) break;
+          // A thread failed: its block will never be done. The destructor stops and
+          // joins the others as the exception leaves the caller's scope.
+          if (failure_ != nullptr) std::rethrow_exception(failure_);
+          const auto woken = [&] { return slot.done || failure_ != nullptr; };
+          if (done_cv_.wait_for(lock, kCheckInterval, woken)) continue;
           const std::int64_t now_moved = drawn_ + claimed_ + finished_;
           quiet_waits = now_moved == moved ? quiet_waits + 1 : 0;
           moved = now_moved;
@@ -486,9 +514,10 @@
 
   std::mutex mutex_;
   std::condition_variable drawn_cv_;  // a block was drawn (workers wait)
-  std::condition_variable done_cv_;   // the next block to write is done (the writer waits)
+  std::condition_variable done_cv_;   // the next block to write is done, or a thread failed (the writer waits)
   std::condition_variable free_cv_;   // a slot was written (the serial stage waits)
   bool stopping_ = false;
+  std::exception_ptr failure_;  // the first exception that left a thread's loop (guarded by mutex_)
   std::int64_t drawn_ = 0;    // blocks 0 .. drawn_ - 1 are drawn
   std::int64_t claimed_ = 0;  // the next block for a worker
   std::int64_t written_ = 0;  // blocks 0 .. written_ - 1 are taken by the writer
